Keep the result of the region search between sessions. Today a finished search stores just the fastest region's code, so after a restart the region lists are empty until a new search ends. Until then, `GetSignalStrength` returns 0 for every code, which is also its value for the lowest ping, so a far region looks as good as the nearest one. When a search starts and the region lists are still empty, they should hold the regions and pings of the last finished search, in the same order. A new result replaces them, and damaged stored entries must be ignored.

The end of `FindBestRegion` builds `regions` from the client's measurements, sorts it by ping and copies everything except the code none into `regions_without_none`. After that it writes one value to the preferences, the code of the first region, under `BestRegion`. The pings and the order of the other regions live in the static lists, so they are gone when the process ends.

At the next start, the first lines of `FindBestRegion` read `BestRegion` back into `bestRegion`, so that `region()` has something to use while the search runs. Nothing comparable happens for the two lists. They stay empty until the search reaches its last stage, and the comment above the function says what comes first: waiting for the inbox, going to the name server, fetching the regions and pinging them all.

`GetSignalStrength` works on `regions_without_none`. Its comment says that 0 is the place of the lowest ping and that a code missing from the list also gives 0. With an empty list every code is missing, so every code gets the value of the best region. `WebRoomInfo::SignalStrength` passes this value straight on for a room's region, so a room on the other side of the world probably looks as well connected as a near one for the whole wait. If the search never finishes, that lasts for the session.

The natural cure follows what the function already does for `bestRegion`: store the result at the end and read it back at the beginning. I put the read directly after the restoration of `bestRegion`, ahead of the retry counter. A run that gives up because of too many retries has therefore restored the lists already.

I consider changing the 0 for unknown codes instead, and I reject it. That value is documented behaviour, callers get it today, and another number would only say that the strength is unknown. The information exists on the device once a search has finished, so keeping it is more useful. Reading the preferences inside `GetSignalStrength` is also possible, but it would put storage access into a plain lookup that probably runs for each row of a room list.

I restore both `regions` and `regions_without_none`, although the signal strength needs only the second. Today the search always fills them together, and code that uses one may reasonably assume the other matches. To keep that true, one helper, `AdoptRanking`, sorts the entries, derives the list without none and sets both. The restored result and the fresh result go through it, so the ordering rule stands in a single place. It is still a `stable_sort` on the ping, so regions with equal pings keep the order in which they arrive.

The stored text is deliberately simple: each entry is the code, an equals sign and the ping, and entries are separated by semicolons. It goes under a new key, `RegionPings`, and `BestRegion` keeps its name and content. An installation that has only `BestRegion` reads an empty string for the new key. That gives empty lists, which is the situation of today, until its next search finishes.

Suppose the service lists eu, us and asia, with pings of 40, 25 and 40. Both the present lines and the new ones sort this to us, eu, asia and store us as the best region. The new lines also store `us=25;eu=40;asia=40`. After a restart, `GetSignalStrength("asia")` gives 0 under the present lines while the new search is running. Under the new lines it gives 2 as soon as `FindBestRegion` has started, and eu gives 1 instead of 0.

Preferences can be damaged, so the reader must not trust the text. For `us=25;eu=;=30;asia=4x;jp=90` I want us and jp and nothing else. The entry for eu has no number, the third one has no code, and the ping of asia has trailing characters. `std::from_chars` suits this because it reports an error without throwing and tells me where it stopped, so I can insist that the whole rest of the entry is a number. `std::stoi` would accept `4x` as 4 and throw on the empty ping, and an exception inside a routine is a bad result for a cosmetic value.

The separators need some care as well. I split an entry at its last equals sign, so a code that contains one still survives the round trip. A code with a semicolon would break into two entries, so `PackRanking` leaves such a region out, along with a region whose code is empty. I do not expect the service to send either kind, and the lists of the running session still contain them because only the stored text skips them.

The restoration must not overwrite better data. `CancelRegionSearch` starts `FindBestRegion` again, and a search can also be started later in a session that already has measurements. I therefore restore only when both lists are empty. A list that a finished search or a test has filled stays as it is, and a repeated start with nothing stored merely parses an empty string.

The restored pings can be out of date, for example when the player has travelled. I accept that because the old ranking is only a stand-in until the new search ends, just like the stored `bestRegion`, and it is still a better guess than treating all regions alike. A finished search replaces both lists in full, so a region that the service no longer offers disappears then. Code that takes a non-empty list as a sign that this session's search is done would now be misled. `FindingBestRegion` and `findingState` are there for that question, but the users of `regions` still have to be checked for it.

The comments have to follow the behaviour. The description of `FindBestRegion` speaks only of storing the fastest region, and the one above `GetSignalStrength` names only the list that the search has sorted. Both should say that a list from the last finished search can be in use. The remark about equal pings moves to the helper together with the sort.

A test should run a search with three fixed pings, clear both lists while leaving the preferences alone, start `FindBestRegion` again and check the order, the pings and the signal strengths before the second search ends. A second case should put the damaged text from above into the preferences and expect exactly us and jp. A third should fill the lists beforehand and check that starting a search leaves them untouched. It is also worth checking that a finished search with different pings replaces the restored lists and the stored text.

@@ -1,6 +1,10 @@
 // NetworkLobby: connecting to the room service and the search for the region with the lowest ping.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -29,6 +33,61 @@
     client.appVersion = NetworkLobby::photonVersion();
 }
 
+// The ranking a finished search leaves for the next session: code=ping entries separated by ';',
+// lowest ping first, as in "us=25;eu=40".
+constexpr const char* kRegionPingsKey = "RegionPings";
+constexpr char kEntrySeparator = ';';
+constexpr char kPingSeparator = '=';
+
+std::string PackRanking(const std::vector<NetworkLobby::Region>& ranking) {
+    std::string text;
+    for (const auto& r : ranking) {
+        // Such a code could not be read back, so its region is left out of the stored text.
+        if (r.code.empty() || r.code.find(kEntrySeparator) != std::string::npos) continue;
+        if (!text.empty()) text += kEntrySeparator;
+        text += r.code;
+        text += kPingSeparator;
+        text += std::to_string(r.ping);
+    }
+    return text;
+}
+
+// None when the entry has no code or when its ping is not a whole number.
+std::optional<NetworkLobby::Region> UnpackEntry(std::string_view entry) {
+    // The last separator counts, so a code may contain the character itself.
+    const std::size_t split = entry.rfind(kPingSeparator);
+    if (split == std::string_view::npos || split == 0) return std::nullopt;
+    const std::string_view number = entry.substr(split + 1);
+    const char* end = number.data() + number.size();
+    int ping = -1;
+    const auto parsed = std::from_chars(number.data(), end, ping);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return NetworkLobby::Region{std::string(entry.substr(0, split)), ping};
+}
+
+// Damaged entries are skipped; the others are kept in their stored order.
+std::vector<NetworkLobby::Region> UnpackRanking(std::string_view text) {
+    std::vector<NetworkLobby::Region> ranking;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kEntrySeparator);
+        if (auto entry = UnpackEntry(text.substr(0, end))) ranking.push_back(std::move(*entry));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return ranking;
+}
+
+// Sorts by ping and fills both region lists, so that they always come from the same search.
+void AdoptRanking(std::vector<NetworkLobby::Region> ranking) {
+    // Equal pings keep the given order: with 40, 25 and 40 the second comes first and the first
+    // stays ahead of the third.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const NetworkLobby::Region& a, const NetworkLobby::Region& b) { return a.ping < b.ping; });
+    NetworkLobby::regions_without_none.clear();
+    for (const auto& r : ranking)
+        if (r.code != "none") NetworkLobby::regions_without_none.push_back(r);
+    NetworkLobby::regions = std::move(ranking);
+}
+
 } // namespace
 
 // A userRegion other than none wins; otherwise bestRegion, which FindBestRegion fills, is used.
@@ -89,7 +148,8 @@
 }
 
 // Gives the place in the list FindBestRegion sorted by ping, so 0 is the lowest ping and place 7
-// is capped to 4. A code not in the list also gives 0.
+// is capped to 4. A code not in the list also gives 0. Until a search of this session ends, the
+// list is the one FindBestRegion restored from the last finished search, if there was one.
 int NetworkLobby::GetSignalStrength(const std::string& code) {
     const std::string wanted = Lower(code);
     for (std::size_t i = 0; i < regions_without_none.size(); ++i)
@@ -106,12 +166,16 @@
 }
 
 // Runs in stages that findingState names: wait for the inbox, go to the name server, fetch the
-// regions, ping them all, then store the fastest. If the client falls idle after asking for the
-// name server, CancelRegionSearch starts a new run in place of this one.
+// regions, ping them all, then store the fastest and the whole ranking. If the client falls idle
+// after asking for the name server, CancelRegionSearch starts a new run in place of this one.
 engine::Routine NetworkLobby::FindBestRegion() {
     const std::string stored = engine::PlayerPrefs::GetString("BestRegion", "");
     // Gives region() the last result to use while the search runs.
     if (!stored.empty()) bestRegion = stored;
+    // The same for the region lists and GetSignalStrength. Lists that are already filled, by an
+    // earlier search of this session for example, are newer than the stored ranking and stay.
+    if (regions.empty() && regions_without_none.empty())
+        AdoptRanking(UnpackRanking(engine::PlayerPrefs::GetString(kRegionPingsKey, "")));
     findingState = "start";
     // From a count of 0, fifteen starts go through; the sixteenth gives up and resets the count.
     if (++bestRegionRetries >= 16) {
@@ -192,16 +256,13 @@
         }
         co_await engine::WaitForSeconds(0.1f);
     }
-    regions.clear();
-    for (const auto& r : client.Regions()) regions.push_back({r.code, r.ping.roundTrip});
-    // Equal pings keep the service's order: with 40, 25 and 40 the second comes first and the
-    // first stays ahead of the third.
-    std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.ping < b.ping; });
-    regions_without_none.clear();
-    for (const auto& r : regions)
-        if (r.code != "none") regions_without_none.push_back(r);
+    std::vector<Region> ranking;
+    for (const auto& r : client.Regions()) ranking.push_back({r.code, r.ping.roundTrip});
+    // Replaces a restored ranking completely, so regions the service dropped disappear.
+    AdoptRanking(std::move(ranking));
     bestRegion = regions.front().code;
     engine::PlayerPrefs::SetString("BestRegion", bestRegion);
+    engine::PlayerPrefs::SetString(kRegionPingsKey, PackRanking(regions));
     // Leaves the client alone if it has moved on from the name server or guiState is set.
     if (client.State() == ClientState::ConnectedToNameServer && guiState.empty()) client.Disconnect();
     findingState = "got best region " + bestRegion;
